The sort tests check results exactly only for vectors of doubles and complex numbers. Multi-dimensional arrays get a weaker check: each value must match its stated position and be in ascending order. A result that breaks the order of ties, or returns one element twice and loses another, would pass. Integer and logical arrays, and a dimension past the last one, are not covered. Please hold every slice to the same exact standard as vectors, with ties, NaNs and descending order included. Also confirm the kind and size of the results, and that positions stay 0 x 0 when not requested.

The strict check in this file is expectSorted. It computes the expected order with std::stable_sort, then compares positions exactly and values byte for byte, both with and without positions. That is the right standard, because the sort promises to be stable and to keep the two signed zeros apart in the output. The trouble is that the helper works only when the whole array is one slice.

The reason is in plainOrder. It numbers all elements of x from 0 and sorts them as one sequence, while sortedAlong sorts each slice along the dimension separately. Take a 2 x 2 array that stores 4, 3, 2, 1. Its default dimension is 1, so a correct sort stores 3, 4, 1, 2 with positions 2, 1, 2, 1. The present plainOrder gives 3, 2, 1, 0 for all four elements, so the helper expects position 4 in the first place, where 2 is correct. It would reject a correct result.

EachSliceOfAnyDimension therefore has its own looser loop. It requires that a sorted value equals the input element that its position names, and that each value is not smaller than the one before it in the slice. Neither condition says that the positions form a permutation. For a slice 5, 7, 6, the output 5, 5, 6 with positions 1, 1, 3 passes both checks, although 7 is lost and 5 appears twice.

Stability has the same gap. For a slice 2, 2, 1, the correct positions are 3, 1, 2. A sort that returns 3, 2, 1 has swapped the equal values, yet both present assertions hold. The input also hides the fault, since the test uses one 4 x 5 x 6 array of normally distributed numbers, where ties practically never occur and NaNs do not occur at all. The loop runs only the default order, too, so no slice of a larger array is ever sorted in descending order.

The fix I want is to make the strict helper understand slices, and not to add more assertions to the loose loop. A separate check for permutations and another for ties would restate by hand what std::stable_sort already decides. With one helper, vectors and larger arrays are held to the same standard, and a new case costs one call.

So plainOrder takes first, stride and length, and returns places within that slice. I considered copying each slice into a std::vector<T> and leaving plainOrder as it is, which looks simpler. That fails for logical arrays, because std::vector<bool> packs its elements and does not convert to std::span<const bool>. Reading through an offset works for every element type and needs no copy.

The strict check moves to expectSortedAlong, which takes the dimension. expectSorted stays with its present parameters and passes on the default dimension, so the existing calls for vectors remain valid. In a row of n elements the default dimension is 2, with stride 1 and length n. There is then exactly one slice, and it starts at 0, so the expected order is the same as today.

The helper finds the slices by visiting every element and skipping those for which first / stride % length is not 0. For the 2 x 2 example the stride is 1 and the length is 2, so elements 0 and 2 start slices and elements 1 and 3 are skipped. plainOrder returns 1, 0 for each slice, which gives expected positions 2, 1, 2, 1, exactly what a correct sort returns. For the slice 5, 7, 6 it returns 0, 2, 1, so the false positions 1, 1, 3 now fail at place 1, where 3 is expected. The division is safe for an array without elements, because the loop body does not run in that case.

Before it reads any element, the helper should confirm the shape of what came back. The header of the sort says that values have the kind and size of the array and that positions are 0 x 0 unless asked for, and nothing in the present helper asserts this. The kind matters in particular, since as<T>() requires the right kind and converts nothing. A result of the wrong kind would be reinterpreted, not reported. I compare sizes by their description, so that a failure prints lengths such as "3 x 400 x 5" and not raw bytes.

In EachSliceOfAnyDimension I keep the 4 x 5 x 6 array and add two 3 x 400 x 5 arrays, one with many ties and one with signed zeros, infinities and NaNs. Their slices have lengths 3, 400 and 5, so short and fairly long slices both occur, with neighbours adjacent or far apart. Each array is sorted ascending with the default placement and descending with missing values last. The second order differs from what auto_ does when descending, so it shows that the requested placement is respected inside each slice.

The loop also goes one dimension further, to 4. The sort's contract is that nothing moves there. Here dimensionLength gives 1, so every element is its own slice with position 1, and the same helper covers this case without a special branch. Both old assertions follow from the new ones: the expected order is sorted, and each value must have the bytes of the input element at its expected position. Nothing that is checked today is lost.

Integers and logicals have records of their own, so I add a test for them. About half of the integers lie from -10 to 9, which produces equal values and pairs such as 2 and -2, and the rest are spread over a range of 2^50. I keep the magnitudes below 2^53 on purpose. The header promises nothing specific about integers that a double cannot represent, and this test should not settle that question. With the abs method, equal magnitudes put the positive number first, because its phase angle is 0 and that of a negative number is pi.

Neither kind can hold a NaN, so the missing predicate there always returns false. Logicals have only two values, so about half of all pairs in a long array are ties, which makes them a good test of stability. The complex test gains a 3 x 200 x 5 block with the same 3000 elements, sorted along each of its three dimensions. A complex element takes 16 bytes instead of 8, so it probably takes a different path when slices are gathered and written back.

What remains is that failures must be easy to locate. A place alone is ambiguous once there are many slices, so each slice records its first element with SCOPED_TRACE, and the slice test records the size and the dimension as well. All expectations follow from the documented contract of sortedAlong, and the sort itself needs no change. If one of the new cases fails, it points to a defect in the sort and is no reason to relax the test.

@@ -1,4 +1,4 @@
-// Sorting against the library's stable sort with a comparison written out.
+// Sorting along any dimension against the library's stable sort with a comparison written out.
 #include "builtins/arrays/sort_array.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +42,16 @@
   }
 }
 
-// Builds the expected permutation of 0-based indices with std::stable_sort, so equal values keep
-// their input order; missing values gather at one end in input order, and less is asked only about
-// two present values.
+// Builds the expected order of one slice, the `length` elements from `first` on that stand `stride`
+// apart, as 0-based places in the slice. std::stable_sort keeps equal values in their input order;
+// missing values gather at one end in input order, and less is asked only about two present values.
 template <class T, class Less>
-std::vector<int64_t> plainOrder(std::span<const T> x, Less less, bool missingFirst, bool (*isMissing)(T)) {
-  std::vector<int64_t> order(x.size());
+std::vector<int64_t> plainOrder(std::span<const T> x, int64_t first, int64_t stride, int64_t length, Less less,
+                                bool missingFirst, bool (*isMissing)(T)) {
+  std::vector<int64_t> order(static_cast<size_t>(length));
   std::iota(order.begin(), order.end(), int64_t{0});
   std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-    const T u = x[static_cast<size_t>(a)], v = x[static_cast<size_t>(b)];
+    const T u = x[static_cast<size_t>(first + a * stride)], v = x[static_cast<size_t>(first + b * stride)];
     if (isMissing(u) || isMissing(v))
       return missingFirst ? isMissing(u) && !isMissing(v) : !isMissing(u) && isMissing(v);
     return less(u, v);
@@ -58,29 +59,50 @@
   return order;
 }
 
-// Sorts along the default dimension twice, once with true and once with false as the last
-// argument, and checks both against plainOrder; positions are read only from the call with true.
+// Sorts along a dimension twice, once with true and once with false as the last argument, and
+// checks each slice of both against plainOrder; only the call with true may give positions.
 template <class T, class Less>
-void expectSorted(const TypedArray<T>& array, const SortOrder& order, Less less, bool (*isMissing)(T)) {
+void expectSortedAlong(const TypedArray<T>& array, int64_t dimension, const SortOrder& order, Less less,
+                       bool (*isMissing)(T)) {
   // With auto_ placement missing values come first when descending and last when ascending.
   const bool missingFirst = order.missingPlacement == Missing::auto_ ? order.isDescending()
                                                                      : order.missingPlacement == Missing::first;
   // Descending swaps the arguments instead of negating less, so ties stay ties and equal values
   // still keep their input order.
   const auto directed = [&](T u, T v) { return order.isDescending() ? less(v, u) : less(u, v); };
-  const std::vector<int64_t> expected = plainOrder<T>(array.values(), directed, missingFirst, isMissing);
-  const SortedArray both = sortedAlong(array, array.size().defaultDimension(), order, true);
-  const SortedArray alone = sortedAlong(array, array.size().defaultDimension(), order, false);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto at = static_cast<int64_t>(i);
-    // positions holds 1-based indices as doubles, hence expected + 1.
-    ASSERT_EQ(both.positions[at], static_cast<double>(expected[i] + 1)) << "place " << i << " of " << expected.size();
-    const T& value = array[expected[i]];
-    // Values are compared byte for byte, so 0.0 against -0.0 and NaN payloads must match exactly,
-    // which == would not check.
-    ASSERT_EQ(std::memcmp(&both.values.as<T>()[at], &value, sizeof(T)), 0) << "place " << i;
-    ASSERT_EQ(std::memcmp(&alone.values.as<T>()[at], &value, sizeof(T)), 0) << "place " << i << ", values alone";
-  }
+  const SortedArray both = sortedAlong(array, dimension, order, true);
+  const SortedArray alone = sortedAlong(array, dimension, order, false);
+  // as<T>() below converts nothing, so the kind has to be right first.
+  ASSERT_TRUE(both.values.is(KindOf<T>::value) && alone.values.is(KindOf<T>::value));
+  ASSERT_EQ(both.values.size().description(), array.size().description());
+  ASSERT_EQ(alone.values.size().description(), array.size().description());
+  ASSERT_EQ(both.positions.size().description(), array.size().description());
+  ASSERT_EQ(alone.positions.size().description(), "0 x 0");
+  const int64_t stride = array.size().strideOf(dimension);
+  const int64_t length = array.size().dimensionLength(dimension);
+  for (int64_t first = 0; first < array.numElements(); ++first) {
+    if (first / stride % length != 0) continue;  // not the first element of its slice
+    SCOPED_TRACE("slice from " + std::to_string(first));
+    const std::vector<int64_t> expected =
+        plainOrder<T>(array.values(), first, stride, length, directed, missingFirst, isMissing);
+    for (int64_t place = 0; place < length; ++place) {
+      const int64_t at = first + place * stride;
+      const int64_t from = expected[static_cast<size_t>(place)];
+      // positions holds 1-based places in the slice as doubles, hence from + 1.
+      ASSERT_EQ(both.positions[at], static_cast<double>(from + 1)) << "place " << place << " of " << length;
+      const T& value = array[first + from * stride];
+      // Values are compared byte for byte, so 0.0 against -0.0 and NaN payloads must match exactly,
+      // which == would not check.
+      ASSERT_EQ(std::memcmp(&both.values.as<T>()[at], &value, sizeof(T)), 0) << "place " << place;
+      ASSERT_EQ(std::memcmp(&alone.values.as<T>()[at], &value, sizeof(T)), 0) << "place " << place << ", values alone";
+    }
+  }
+}
+
+// The same along the default dimension.
+template <class T, class Less>
+void expectSorted(const TypedArray<T>& array, const SortOrder& order, Less less, bool (*isMissing)(T)) {
+  expectSortedAlong<T>(array, array.size().defaultDimension(), order, less, isMissing);
 }
 
 TEST(SortArray, RealNumbers) {
@@ -105,6 +127,31 @@
   }
 }
 
+TEST(SortArray, IntegersAndLogicals) {
+  std::mt19937_64 random(10);
+  const auto never = [](auto) { return false; };  // neither kind has missing values
+  const auto byValue = [](auto a, auto b) { return a < b; };
+  const auto byMagnitude = [](int64_t a, int64_t b) {
+    return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b;
+  };
+  for (const int64_t n : {2, 39, 200, 5000}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    IntArray integers = IntArray::uninitialized(SizeVector(1, n));
+    LogicalArray logicals = LogicalArray::uninitialized(SizeVector(1, n));
+    for (int64_t i = 0; i < n; ++i) {
+      // About half lie from -10 to 9, where many are equal or differ only in their sign.
+      const uint64_t range = random() % 2 == 0 ? uint64_t{20} : uint64_t{1} << 50;
+      integers.writable()[i] = static_cast<int64_t>(random() % range) - static_cast<int64_t>(range / 2);
+      logicals.writable()[i] = random() % 2 == 0;
+    }
+    expectSorted<int64_t>(integers, {}, byValue, never);
+    expectSorted<int64_t>(integers, {Direction::descend, By::real, Missing::auto_}, byValue, never);
+    expectSorted<int64_t>(integers, {Direction::ascend, By::abs, Missing::auto_}, byMagnitude, never);
+    expectSorted<bool>(logicals, {}, byValue, never);
+    expectSorted<bool>(logicals, {Direction::descend, By::auto_, Missing::auto_}, byValue, never);
+  }
+}
+
 TEST(SortArray, ComplexNumbers) {
   std::mt19937_64 random(8);
   ComplexDoubleArray array = ComplexDoubleArray::uninitialized(SizeVector(3000, 1));
@@ -128,26 +175,29 @@
   expectSorted<ComplexDouble>(array, {}, byMagnitude, hasNaN);
   expectSorted<ComplexDouble>(array, {Direction::descend, By::abs, Missing::auto_}, byMagnitude, hasNaN);
   expectSorted<ComplexDouble>(array, {Direction::ascend, By::real, Missing::first}, byValue, hasNaN);
+  ComplexDoubleArray block = ComplexDoubleArray::uninitialized({3, 200, 5});  // the same elements in slices
+  std::copy_n(array.data(), array.numElements(), block.writable());
+  for (int64_t dimension = 1; dimension <= 3; ++dimension) {
+    expectSortedAlong<ComplexDouble>(block, dimension, {}, byMagnitude, hasNaN);
+  }
 }
 
 TEST(SortArray, EachSliceOfAnyDimension) {
   std::mt19937_64 random(9);
-  const DoubleArray array = testing::randomArray(random, {4, 5, 6});
-  for (int64_t dimension = 1; dimension <= 3; ++dimension) {
-    // The default order is checked below to be ascending.
-    const SortedArray sorted = sortedAlong(array, dimension, {}, true);
-    const int64_t stride = array.size().strideOf(dimension);
-    const int64_t length = array.size().dimensionLength(dimension);
-    for (int64_t i = 0; i < array.numElements(); ++i) {
-      // place is the index along the dimension and slice the index of the slice's first element;
-      // with stride 4 and length 5, i = 27 gives place 27 / 4 % 5 = 1 and slice 27 - 4 = 23.
-      const int64_t place = i / stride % length;
-      const int64_t slice = i - place * stride;
-      // Each sorted value must be the input element that its 1-based position names within the
-      // same slice.
-      ASSERT_EQ(sorted.values.asDouble()[i], array[slice + (static_cast<int64_t>(sorted.positions[i]) - 1) * stride]);
-      if (place == 0) continue;
-      ASSERT_LE(sorted.values.asDouble()[i - stride], sorted.values.asDouble()[i]);
+  const auto isNaN = [](double x) { return x != x; };
+  const auto byValue = [](double a, double b) { return a < b; };
+  std::vector<DoubleArray> arrays = {testing::randomArray(random, {4, 5, 6})};
+  for (const int style : {1, 3}) {  // many ties, then signed zeros, infinities and NaNs
+    DoubleArray array = DoubleArray::uninitialized({3, 400, 5});
+    for (int64_t i = 0; i < array.numElements(); ++i) array.writable()[i] = hardNumber(random, style);
+    arrays.push_back(array);
+  }
+  for (const DoubleArray& array : arrays) {
+    // Along dimension 4, past the last one, each element is a slice of its own and nothing moves.
+    for (int64_t dimension = 1; dimension <= 4; ++dimension) {
+      SCOPED_TRACE(array.size().description() + ", dimension " + std::to_string(dimension));
+      expectSortedAlong<double>(array, dimension, {}, byValue, isNaN);
+      expectSortedAlong<double>(array, dimension, {Direction::descend, By::real, Missing::last}, byValue, isNaN);
     }
   }
 }
